The access rights tests say too little about the message a refusal sends. The table of user levels and access kinds runs with the message flag off and no language object, so no row shows whether a refusal asks for a message or a grant stays silent. It also skips access kind 1 and several ordinary level and kind pairs.

Please cover those pairs, check the message behaviour for each table row, and check that both the central module and the IO module denial text ids are requested as configured. A refusal must stay a refusal when its message cannot be handed over.

The table test builds `CAccessRights` with a null language object and calls `CheckAccess` with `false` as its second argument. That is enough to pin the decision, but it says nothing about the message. If a refused row stopped asking for its text, or a granted row began to ask for one, every expectation in the loop would still hold.

The file's opening comment describes a second test that does look at messages. It denies access once per language and reads the result back from a frame core, waiting because delivery is delayed. That is the right test for delivery and for the wording in each language, but it is a heavy way to ask which text id a refusal picks, or whether a given pair of level and kind sends anything at all.

There is also a gap in the ids. `CAccessRights` declares two denial text ids, 304 for the central module and 220 for the IO module, and the language double shared by the helper class tests has texts only for 304. When that double is asked for 220 it finds no text and sends nothing, so a frame-based check of the IO module id would wait for a message that never comes.

I therefore want a small language object in this file that records the ids passed to `sendOnErrorMessage`. It needs no thread, no frame and no string table, so a test can compare the list as soon as `CheckAccess` returns. An unwanted second request shows up at once as an extra entry, without any waiting. `GetLanguage` has to be implemented because it is pure virtual, and a fixed English answer is enough since no text is looked up.

The alternative is to add the IO module's text to the shared double and run more cases through the frame core. That changes a support header for the sake of one id, and it makes each table row pay for a worker thread and a frame. The frame-based test keeps its own job, and the recording object answers the narrower question of what was asked for.

In the table loop I keep the existing `CheckAccess` and `HasAccess` expectations as they are and add a second `CAccessRights` over the same user, this time with the recorder and the message flag on. The answer must equal `c.allowed` again, and the number of recorded ids must be 1 for a refusal and 0 for a grant. This rests on the documented rule that a denial with `showMessage` also reaches the user, which makes no exception for kinds above 3.

Two rows show the difference. For `{2, 3, false}` the present loop gets `false` twice and stops there; the new expectations also require `false` with the flag on and exactly one recorded id. For `{1, 2, true}` the present loop gets `true` twice, and the new expectations require `true` once more with an empty record. A silent refusal or a talkative grant passes today and fails afterwards.

The table itself concentrates on the limits and leaves out kind 1 entirely. I add seven pairs: an observer on kinds 1, 2 and 3, an operator on kinds 1 and 3, a maintenance user on kind 2, and a planning engineer on kind 0. Their expected values follow from the rule in the test's name: kinds up to 2 need an operator and kind 3 needs a planning engineer. The comment about the limits stays true, and a second comment explains why the extra pairs are there.

The new test runs once for each of the two ids with a maintenance user. It first makes an allowed call with the flag on and a refused call with the flag off, and expects an empty record. It then refuses kind 3 with the flag on and expects the record to hold just the id given to the constructor: 220 for the IO module and 304 for the central module. Comparing the whole list, and not only its size, is what would catch an id fixed in the code.

One more case belongs here. `sendOnErrorMessage` returns a `bool`, so a language object can report that it could not hand the message over. The recorder has a switch for that answer, and the test repeats the refused call with the switch off. Access must still be refused, and the list must hold the id twice, which also shows that a later refusal asks for its text again.

The recorder holds a `std::vector`, so I include `<vector>` directly and do not rely on a support header for it. The opening comment also needs extending, because it describes the tests one by one and would otherwise omit the recorder and the last test. The new test needs no COM initialisation, since neither the recorder nor the settable user level touches an interface pointer.

@@ -3,7 +3,9 @@
  * first test walks a table of level and access kind and expects CheckAccess and HasAccess to agree
  * on each row. The second denies access once per language and reads the error messages back from a
  * frame core. Messages reach the frame with a delay, so that test waits for one and destroys the
- * language object before it compares the list.
+ * language object before it compares the list. Where only the text id counts, a recording double
+ * takes the place of the language object: the first test sees from it which rows ask for a message,
+ * and the last test that the text id given to the constructor is the one asked for.
  */
 #include "common/helperclass/CAccessRights.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
     bool fails = false;
 };
 
+// Keeps the ids of the texts it is asked to send. It has no worker and no string table, so a test
+// can compare the list as soon as CheckAccess returns, whatever the id.
+class RecordingLanguageResources : public ILanguageResources {
+public:
+    BYTE GetLanguage() override { return English; }
+    bool sendOnErrorMessage(LONG textId) override
+    {
+        textIds.push_back(textId);
+        return sends;
+    }
+    std::vector<LONG> textIds;
+    // False gives the answer of a language object that could not hand the message over.
+    bool sends = true;
+};
+
 struct AccessCase {
     LONG userLevel;
     ULONG accessKind;
@@ -47,12 +65,21 @@
     // and passes at level 3, and kind 4 fails even at level 3.
     const AccessCase cases[] = {
         {0, 0, false}, {1, 0, true}, {1, 2, true}, {2, 3, false}, {3, 3, true}, {3, 4, false}, {3, 0xFFFFFFFFu, false},
+        // Pairs beside those limits: kind 1, an observer on kinds 1 to 3, an operator on kind 3, and
+        // users whose level is above the need.
+        {0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 1, true}, {1, 3, false}, {2, 2, true}, {3, 0, true},
     };
     for (const auto& c : cases) {
         FakeUserLevel user(c.userLevel);
         CAccessRights rights(&user, nullptr, CAccessRights::CentralModuleDenialTextId);
         EXPECT_EQ(c.allowed, rights.CheckAccess(c.accessKind, false)) << c.userLevel << "/" << c.accessKind;
         EXPECT_EQ(c.allowed, rights.HasAccess(static_cast<LONG>(c.accessKind))) << c.userLevel << "/" << c.accessKind;
+
+        // With the message flag on the answer is the same; a refusal asks for one text, a grant for none.
+        RecordingLanguageResources language;
+        CAccessRights withMessage(&user, &language, CAccessRights::CentralModuleDenialTextId);
+        EXPECT_EQ(c.allowed, withMessage.CheckAccess(c.accessKind, true)) << c.userLevel << "/" << c.accessKind;
+        EXPECT_EQ(c.allowed ? 0u : 1u, language.textIds.size()) << c.userLevel << "/" << c.accessKind;
     }
     FakeUserLevel planner(3);
     EXPECT_FALSE(CAccessRights(&planner, nullptr, 304).HasAccess(-1));
@@ -95,4 +122,27 @@
     CoUninitialize();
 }
 
+TEST(AccessRights, DenialWithMessageAsksForTheTextIdGivenToTheConstructor)
+{
+    const LONG textIds[] = {CAccessRights::CentralModuleDenialTextId, CAccessRights::IoModuleDenialTextId};
+    for (const LONG textId : textIds) {
+        FakeUserLevel maintenance(IDataSetUserLevel::Maintenance);
+        RecordingLanguageResources language;
+        CAccessRights rights(&maintenance, &language, textId);
+
+        // Neither a grant nor a denial with its message flag off asks for a text.
+        EXPECT_TRUE(rights.CheckAccess(1, true));
+        EXPECT_FALSE(rights.CheckAccess(3, false));
+        EXPECT_TRUE(language.textIds.empty()) << textId;
+
+        EXPECT_FALSE(rights.CheckAccess(3, true));
+        EXPECT_EQ(std::vector<LONG>{textId}, language.textIds);
+
+        // A message that cannot be handed over leaves the denial as it is.
+        language.sends = false;
+        EXPECT_FALSE(rights.CheckAccess(3, true));
+        EXPECT_EQ((std::vector<LONG>{textId, textId}), language.textIds);
+    }
+}
+
 }  // namespace
